On a CPU where the eight-lane AVX2 path is chosen, a multi-lane MD5 object with only one busy lane still pushes that lane through the eight-lane transform. This is slower than hashing the stream on its own: the documentation puts it at about 0.7 of the single-stream speed. It hurts when one file is in flight, or when one long file outlasts the others. We want such stretches of a run to go at about single-stream speed. Digests, lane numbers, lane counts and the reported path must stay as they are, and so must the AVX-512 path.

The `avx2` row of the kernel table points straight at `x86::blocks_avx2`. Whatever mask arrives, an object on that path uses the eight-lane code. If the mask has a single bit set, seven of the eight lanes of each register carry nothing useful, and the one MD5 chain that matters still pays vector latencies. The comment in `md5_lanes.h` states the cost: with one busy lane the object runs at about 0.7 of the ordinary hasher with AVX2, and from two busy lanes on it is faster.

One busy lane is not an exotic case. A caller hashing one large file has it for the whole run. A caller hashing several files has it at the end, when the longest file outlasts the rest. The mask can also shrink within one call to `run`, because a run is split into stretches with a fixed set of busy lanes, and a lane that ends early drops out of the mask for the later stretches.

That points to where the decision belongs. If I decided once in `run`, from the data pointers the caller passes, I would miss lanes that are only finishing, and I would miss the moment when a second lane drops out partway through the call. The block function receives the mask of each stretch, so it has exactly the information needed. A choice made there covers a stretch of data and a stretch of padding alike.

Choosing the `single` path for the whole object when it starts with one stream is no answer either. The path is fixed at construction, and more streams may attach later. Such an object would then hash its lanes one after another for good, which loses the gain from two lanes on. It would also report a different path from `used_path()`, and a forced path would no longer mean what the tests expect of it.

So I put a small function, `blocks_avx2_or_single`, in front of the AVX2 transform and name it in the `avx2` row. It counts the busy lanes in the mask. Below `avx2_min_lanes`, which is 2, it calls `blocks_single`; otherwise it calls `x86::blocks_avx2` with unchanged arguments. The row keeps its name and its CPU test, so path support, labels and the automatic choice have no reason to change.

The two transforms can be swapped between stretches because they share one state layout. `blocks_single` already works on the word-major array: it gathers the column `state[0][l]` to `state[3][l]`, runs `md5_blocks` and writes the column back. Nothing is kept between calls outside that array. A lane can therefore run some blocks beside others on AVX2 and its next blocks alone, and the chain continues from the same four words.

Take an object on the `avx2` path whose lane 3 is the only one with data, for a stretch of 1000 blocks. The mask is 0x08. Today that goes to `x86::blocks_avx2`, which runs 1000 blocks with one useful lane out of eight. With the new function, `busy_lanes(0x08)` is 1, which is below 2, so `blocks_single` finds bit 3 and runs the 1000 blocks at `data[3]` through `md5_blocks`. The four state words come out the same, only sooner.

Now take lanes 0 and 2 busy for one block, after which lane 2 has ended and lane 0 has 99 more. The first stretch has mask 0x05, so `busy_lanes` gives 2 and the AVX2 transform runs as before. The second has mask 0x01 and goes to the single-stream transform for 99 blocks. Today both stretches use the AVX2 code, including the 99 blocks where it is the slower choice.

I count the bits rather than test for a power of two, because the condition I mean is a break-even number of lanes, and a named constant says so. If a later measurement moves that number, only the constant changes, since `blocks_single` already handles any number of lanes in turn. The counting loop runs once per set bit and once per stretch, which is negligible beside even one block of MD5. A mask of 0 would give 0 and land in `blocks_single`, which then does nothing, so that case is harmless.

AVX-512 stays out of this. The same header comment says that one busy lane there is about as fast as the ordinary hasher, so a detour would buy little and would add a second threshold without a reason behind it. The `avx512` row keeps pointing at `x86::blocks_avx512`. The `single` row needs nothing, as it already runs each busy lane on the single-stream transform.

The gather, hash and write-back sequence currently exists twice: in `blocks_single`, and in `finish` for the whole blocks of an oversized tail. Both mean "run these blocks on this lane alone", which now becomes a regular route for AVX2 objects too. I move it into `blocks_on_lane` and use it in both places. For a tail of 150 bytes, `finish` still computes `whole` as 2, hashes 128 bytes on that lane, counts them and moves `tail` and `length` on by 128.

The portable build needs some care. There `KORVANE_X86_PATH` expands to two null pointers and drops the function name, so a helper defined unconditionally would be unused and could draw a warning. `x86::blocks_avx2` is not declared there either. I therefore keep the constant, the counter and the new function under `KORVANE_HASH_X86`, the same condition that guards the x86 includes. `blocks_on_lane` stays outside the guard, because every build uses it.

Some comments need to follow the behaviour. The one in `run` says that the transform follows the object's own path. This stays true of the function that is looked up, but a reader would no longer expect single-stream work behind `avx2`, so I say it there and in the opening comment. The figure of 0.7 in `md5_lanes.h` becomes too pessimistic for AVX2. That header should be updated separately, once the new speed has been measured.

A test should pin down digests across the switch, since speed is no matter for a unit test. On each supported path it should hash one long stream alone, then two streams of different lengths in which one ends early, then attach a second stream after the first has already run alone. Each digest should be compared with that of the ordinary hasher. `used_path()` and `lanes()` should still give `avx2` and 8 for an AVX2 object. The benchmark with one busy lane is probably the right place to confirm the gain.

@@ -1,5 +1,8 @@
 // The multi-lane MD5 object and the choice of its width. The lanes' stages,
-// the stretches of a run and the padding are the shared lane_books.
+// the stretches of a run and the padding are the shared lane_books. A stretch
+// with a single busy lane on the AVX2 path goes through the single-stream
+// transform, which is the faster one there; the object keeps its path and its
+// lanes all the same.
 
 #include "hash/md5_lanes.h"
 
@@ -21,23 +24,63 @@
 using transform_fn = void (*)(std::uint32_t (*state)[max_lanes], const unsigned char* const* data,
                               std::uint32_t mask, std::size_t blocks);
 
-// The fallback: each lane in turn on the single-stream transform.
+// Runs `blocks` 64-byte blocks at `p` on `lane` alone, with the single-stream
+// transform.
+void blocks_on_lane(std::uint32_t (*state)[max_lanes], int lane, const unsigned char* p,
+                    std::size_t blocks) {
+    // state is word-major (state[w][lane]), so a lane's four words form a column. The column is
+    // gathered into a contiguous array for md5_blocks and written back afterwards; the columns of
+    // the other lanes are left untouched.
+    std::uint32_t s[4];
+    for (int w = 0; w < 4; ++w) {
+        s[w] = state[w][lane];
+    }
+    hash_detail::md5_blocks(s, p, blocks);
+    for (int w = 0; w < 4; ++w) {
+        state[w][lane] = s[w];
+    }
+}
+
+// The fallback: each lane in turn on the single-stream transform. Lanes
+// outside mask are left untouched and their pointers are not read.
 void blocks_single(std::uint32_t (*state)[max_lanes], const unsigned char* const* data,
                    std::uint32_t mask, std::size_t blocks) {
-    // state is word-major (state[w][l]), so a lane's four words form a column. The column is
-    // gathered into a contiguous array for md5_blocks and written back afterwards; lanes outside
-    // mask are left untouched.
     for (int l = 0; l < max_lanes; ++l) {
-        if (((mask >> l) & 1u) == 0) {
-            continue;
+        if (((mask >> l) & 1u) != 0) {
+            blocks_on_lane(state, l, data[l], blocks);
         }
-        std::uint32_t s[4] = {state[0][l], state[1][l], state[2][l], state[3][l]};
-        hash_detail::md5_blocks(s, data[l], blocks);
-        for (int w = 0; w < 4; ++w) {
-            state[w][l] = s[w];
-        }
-    }
-}
+    }
+}
+
+#if KORVANE_HASH_X86
+// Busy lanes from which the AVX2 transform beats hashing them one after
+// another: a lone lane runs at about 0.7 of the single-stream speed, two
+// together are already faster. AVX-512 has no such limit, as a lone lane is
+// about as fast there as the single stream.
+constexpr int avx2_min_lanes = 2;
+
+// Number of lanes set in `mask`.
+constexpr int busy_lanes(std::uint32_t mask) {
+    int n = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        ++n;
+    }
+    return n;
+}
+
+// The avx2 path: the 8-lane transform, or the single-stream one for a stretch
+// with too few busy lanes. Both keep a lane's whole state in its column, so a
+// stream may change between them from one stretch to the next, as when the
+// other lanes end before it or new streams join it.
+void blocks_avx2_or_single(std::uint32_t (*state)[max_lanes], const unsigned char* const* data,
+                           std::uint32_t mask, std::size_t blocks) {
+    if (busy_lanes(mask) < avx2_min_lanes) {
+        blocks_single(state, data, mask, blocks);
+        return;
+    }
+    x86::blocks_avx2(state, data, mask, blocks);
+}
+#endif
 
 // New objects take the active path; nothing calls the active function
 // itself, so the choice is made by the first object (or query) instead.
@@ -47,7 +90,7 @@
     // Rows follow the path enum's order: single, avx2, avx512.
     static constexpr std::array<hash_detail::cpu_path<transform_fn>, path_count> rows = {{
         {"single", blocks_single, nullptr},
-        {"avx2", KORVANE_X86_PATH(x86::blocks_avx2, avx2)},
+        {"avx2", KORVANE_X86_PATH(blocks_avx2_or_single, avx2)},
         {"avx512", KORVANE_X86_PATH(x86::blocks_avx512, avx512)},
     }};
     // Widest first, with the single-stream path last as the one any CPU runs.
@@ -115,7 +158,9 @@
 }
 
 std::uint32_t md5_lanes::run(const unsigned char* const data[], std::size_t blocks) {
-    // The transform follows this object's own path_, fixed at construction.
+    // The transform follows this object's own path_, fixed at construction. It is called once per
+    // stretch with the lanes busy in it, so the avx2 one can pass a lone lane to the single-stream
+    // transform even when the other lanes drop out in the middle of a run.
     const transform_fn transform = lookup::of_supported(path_);
     return books_.run(
         data, blocks,
@@ -133,11 +178,7 @@
     // bytes and leaves 22 for pad(), which fit in one block.
     if (length >= 64) {
         const std::size_t whole = length / 64;
-        std::uint32_t s[4] = {state_[0][lane], state_[1][lane], state_[2][lane], state_[3][lane]};
-        hash_detail::md5_blocks(s, tail, whole);
-        for (int w = 0; w < 4; ++w) {
-            state_[w][lane] = s[w];
-        }
+        blocks_on_lane(state_, lane, tail, whole);
         books_.count_hashed(lane, static_cast<std::uint64_t>(whole) * 64);
         tail += whole * 64;
         length -= whole * 64;
